In the data-file grid, a link cell opens on any plain left release over its text, even when the button went down on another cell. A double click opens the same link twice. The hand cursor also promises too much: it appears with Shift or Ctrl held and on rows without a valid id, where a click opens nothing, and it goes stale when the wheel moves the rows under a resting mouse.

A link should open once, and only when press and release both fall on it without Shift or Ctrl. The hand should follow the same rules on mouse moves, on releases and after wheel scrolling.

The viewport's event filter looks at three kinds of event today: MouseMove, Leave and MouseButtonRelease. On a release it checks that the button is the left one, that neither Shift nor Ctrl is held, and that LinkHitTest finds a link under the mouse, and then it calls OpenLinkCell. Nothing records where the button went down. That missing fact causes both of the click problems, because a release alone cannot tell a click from the end of some other gesture.

Take a press on a plain cell of row 5, followed by a move with the button held and a release over the text of a "url" cell in row 8. Under the present lines the release passes all three checks, so the address of row 8 opens, although the user never clicked it. With the press remembered, the press in row 5 finds no link and leaves an empty record. The release then compares the cell of row 8 with that empty record, the two differ, and nothing opens.

The double click follows from the same gap. Qt delivers it to a widget as a press, a release, a MouseButtonDblClick and a second release. Today both releases land on the link, so OpenLinkCell runs twice, and a web address is handed to the desktop two times. In the new form the first release uses up the record and the double-click event leaves it empty, so the second release has nothing to match. The link opens once, at the first release, which keeps a single click as immediate as it is now.

I considered opening on the press instead, which would need no memory at all. That would be wrong here, because the grid also lets rows be dragged, and a drag that starts on a link's text would open the link before it begins. A timer that waits to see whether a second click comes would suppress the repeat, but it would delay every single click and would still ignore where the press happened. Pairing the press with its release is the usual meaning of a click, and it solves both cases with one record.

The record needs a place to live. The class has linkCursor_ for the hand but no member for a press, and I want to keep the change inside this source file. A small struct in the unnamed namespace, with one instance, is enough: there is one mouse, and all of this runs on the main thread. Because several grids can be open, the record also carries the grid it belongs to, so a press in one grid cannot match a release in another. That pointer is only compared and never dereferenced, so a grid that has closed in the meantime does no harm.

What identifies the cell matters as well. A QModelIndex or a plain row number could point at a different product by the time the button comes up, because a sort or a row update can reorder the rows in between. I therefore keep the row's id and the column's field name. If the row moves away from under the mouse during the click, the release finds another id and opens nothing, which is safer than opening the files of a row the user did not choose.

The press has to obey the same key rule as the release. Today only the modifiers at the release count, so a press with Ctrl held, which serves the selection, still opens the link if Ctrl is let go before the button. I record a press only when it is the left button without Shift or Ctrl, and I keep the same test at the release. A press of any other button empties the record, so pressing the right button while the left one is down cancels the click.

The hand cursor is the other half of the problem, since it should announce what a click would do. The present move branch asks only whether LinkHitTest returns a valid index. With Shift held over a link the hand therefore appears, while the release branch refuses that very click. I put the decision into one local function that takes the position, the modifiers and the buttons that are down. While a button is held, the hand shows only over the link on which the press was made, because a release over any other link no longer opens it.

Rows without a usable id are a similar false promise. OpenLinkCell returns without doing anything when the row id is 0 or less, yet LinkHitTest does not look at the id. With an id of 0, a "url" cell with text in it shows the hand today and the click does nothing. I move that knowledge into LinkHitTest, so the cursor, the press and the release agree. OpenLinkCell keeps its own check, and a small helper for the id of a view row serves all of these places, so the lookup through TableRowOf is written only once.

Wheel scrolling is the remaining case. The filter runs before the viewport handles the wheel event, so a hit test at that moment would still see the old rows. I schedule a zero-delay single shot with the grid as its context object, which means it does not run once the grid is destroyed. By then the rows should have moved. It reads the current cursor position rather than the one in the wheel event, since the mouse may have moved meanwhile, and it checks that the position is still inside the viewport. Refreshing on every paint event would catch more causes of movement, but it would put a hit test and a possible cursor change into each repaint, which I do not want.

The order inside the release branch needs care. OpenLinkCell can show a message dialog, and that dialog runs its own event loop, in which new mouse events may arrive. I therefore copy the record and empty it before anything opens. I also update the hand first, while the position in the event is still current. A release is worth such an update because the hand may have been withheld while the button was down, and the mouse may then rest without moving again.

Some things stay deliberately as they are. The filter still passes the events it has looked at on to the base class, so selection and the rest of the grid get them as before. A press and a release at different points of the same link's text still count as a click. Pressing Ctrl while the mouse rests on a link changes the hand only at the next move, release or wheel turn, because the filter acts only on events of the viewport and key presses probably go to the widget that has the focus.

Tests can drive this by sending mouse events to the viewport. They should pin down that a press and release on one link open it, that a press elsewhere with a release on the link opens nothing, that the full double-click sequence opens once, and that Ctrl at the press alone is enough to refuse. For the cursor, a move over a link should give the hand without modifiers and withhold it with Shift, and a row with id 0 should never show it. The wheel case needs the event loop to run once before the check.

One consequence for existing tests deserves a look. A test that sends only a bare MouseButtonRelease to the viewport would no longer open anything, because no press precedes it. The usual helper for a simulated click sends both events, so this probably affects nothing, but it still has to be checked. For a user the change is intended: a release whose press went elsewhere, for instance to close an open popup menu, should not open a link either.

@@ -1,10 +1,13 @@
-// The link cells of the data-file grid: the hand cursor over their text and
-// what a click on it opens (members of TFileGrid).
+// The link cells of the data-file grid: the hand cursor over their text,
+// which press and release make a click on it, and what that click opens
+// (members of TFileGrid).
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,35 @@
 
 // The add-on column kind of the file opener.
 constexpr std::uint8_t kGridAddonColumn = 73;
+
+// The link cell under a left press that still waits for its release. There is one mouse, so one
+// record serves all open grids. The row is kept by its id and the column by its field, because a
+// sort or a row update may move the cell before the button comes up.
+struct TLinkPress {
+  const TFileGrid* grid = nullptr;  // only compared, never followed; null: no press waits
+  std::int64_t rowId = 0;
+  std::string field;
+
+  bool operator==(const TLinkPress& other) const {
+    return grid == other.grid && rowId == other.rowId && field == other.field;
+  }
+};
+TLinkPress pendingPress;
+
+// The id of the row that a view index stands in.
+std::int64_t LinkRowID(const TVgWrap& wrap, const QModelIndex& index) {
+  return wrap.RowID(wrap.Model()->TableRowOf(index.row()));
+}
+
+// The link cell of an index that LinkHitTest gave; an empty record for an invalid index.
+TLinkPress PressOf(const TFileGrid* grid, const QModelIndex& index) {
+  const TVgWrap* wrap = grid->Binder();
+  if (!wrap || !index.isValid()) return {};
+  return {grid, LinkRowID(*wrap, index), wrap->FieldNames()[static_cast<std::size_t>(index.column())]};
+}
+
+// Shift and Ctrl belong to the selection: with one of them held a link neither shows nor opens.
+bool PlainKeys(Qt::KeyboardModifiers keys) { return !(keys & (Qt::ShiftModifier | Qt::ControlModifier)); }
 
 }  // namespace
 
@@ -74,13 +106,15 @@
   return address;
 }
 
-// Used for the hand cursor and for the click, so both share one hit area. pos is in viewport
-// coordinates, as indexAt and visualRect expect.
+// Used for the hand cursor, the press and the release, so all three share one hit area. pos is in
+// viewport coordinates, as indexAt and visualRect expect.
 QModelIndex TFileGrid::LinkHitTest(const QPoint& pos) const {
   if (!wrap_ || !vt_ || closing_) return {};
   const QModelIndex index = vt_->indexAt(pos);
   if (!index.isValid() || static_cast<std::size_t>(index.column()) >= wrap_->FieldNames().size()) return {};
   if (!IsLinkField(wrap_->FieldNames()[static_cast<std::size_t>(index.column())])) return {};
+  // OpenLinkCell opens nothing for a row without a valid id, so its cells are no links.
+  if (!wrap_->Model() || LinkRowID(*wrap_, index) <= 0) return {};
   // Only the first line of a cell with several lines sets the width.
   const QString text = index.data(Qt::DisplayRole).toString().section(QLatin1Char('\n'), 0, 0);
   if (text.trimmed().isEmpty()) return {};
@@ -103,27 +137,55 @@
   return LinkTextHit(cell, width, height, alignment, margin, pos) ? index : QModelIndex();
 }
 
-// Acts only on events of the grid's viewport. A move or click handled here still goes on to the
-// base class afterwards.
+// Acts only on events of the grid's viewport. A link opens when the left button goes down and comes
+// up on the same link cell; the hand cursor shows where that would happen. An event handled here
+// still goes on to the base class afterwards.
 bool TFileGrid::eventFilter(QObject* watched, QEvent* event) {
   if (!vt_ || watched != vt_->viewport()) return TAdvToolBarFormPatched::eventFilter(watched, event);
+  // The cursor is touched only when the state changes, not at every mouse move.
+  const auto showHand = [this](bool over) {
+    if (over == linkCursor_) return;
+    linkCursor_ = over;
+    if (over) vt_->viewport()->setCursor(Qt::PointingHandCursor);
+    else vt_->viewport()->unsetCursor();
+  };
+  // While a button is down, only the link it was pressed on can still open.
+  const auto wouldOpen = [this](const QPoint& pos, Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
+    if (!PlainKeys(keys)) return false;
+    const QModelIndex index = LinkHitTest(pos);
+    return index.isValid() && (!buttons || PressOf(this, index) == pendingPress);
+  };
   if (event->type() == QEvent::MouseMove) {
-    const bool over = LinkHitTest(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid();
-    // The cursor is touched only when the state changes, not at every mouse move.
-    if (over != linkCursor_) {
-      linkCursor_ = over;
-      if (over) vt_->viewport()->setCursor(Qt::PointingHandCursor);
-      else vt_->viewport()->unsetCursor();
-    }
-  } else if (event->type() == QEvent::Leave && linkCursor_) {
-    linkCursor_ = false;
-    vt_->viewport()->unsetCursor();
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    showHand(wouldOpen(mouse->position().toPoint(), mouse->modifiers(), mouse->buttons()));
+  } else if (event->type() == QEvent::Leave) {
+    showHand(false);
+  } else if (event->type() == QEvent::Wheel) {
+    // The rows move under the mouse only after this filter, so the new cell is looked up later.
+    QTimer::singleShot(0, this, [this, showHand, wouldOpen] {
+      if (!vt_) return;
+      const QPoint pos = vt_->viewport()->mapFromGlobal(QCursor::pos());
+      showHand(vt_->viewport()->rect().contains(pos) &&
+               wouldOpen(pos, QApplication::keyboardModifiers(), QApplication::mouseButtons()));
+    });
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    pendingPress = {};
+    if (mouse->button() == Qt::LeftButton && PlainKeys(mouse->modifiers()))
+      pendingPress = PressOf(this, LinkHitTest(mouse->position().toPoint()));
+  } else if (event->type() == QEvent::MouseButtonDblClick) {
+    // The first click of the two has opened the link already.
+    pendingPress = {};
   } else if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Clicks with Shift or Ctrl are left to the selection and open nothing.
-    if (mouse->button() == Qt::LeftButton && !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-      const QModelIndex index = LinkHitTest(mouse->position().toPoint());
-      if (index.isValid()) OpenLinkCell(index);
+    const QPoint pos = mouse->position().toPoint();
+    showHand(wouldOpen(pos, mouse->modifiers(), mouse->buttons()));
+    // Taken before anything opens: a message shown by OpenLinkCell runs an event loop of its own.
+    const TLinkPress press = pendingPress;
+    pendingPress = {};
+    if (mouse->button() == Qt::LeftButton && PlainKeys(mouse->modifiers())) {
+      const QModelIndex index = LinkHitTest(pos);
+      if (index.isValid() && PressOf(this, index) == press) OpenLinkCell(index);
     }
   }
   return TAdvToolBarFormPatched::eventFilter(watched, event);
@@ -135,8 +197,7 @@
   TDataModul* dm = DataModul();
   if (!dm || !wrap_ || !wrap_->Model() || !index.isValid()) return;
   const std::string field = wrap_->FieldNames()[static_cast<std::size_t>(index.column())];
-  const int tableRow = wrap_->Model()->TableRowOf(index.row());
-  const std::int64_t rowId = wrap_->RowID(tableRow);
+  const std::int64_t rowId = LinkRowID(*wrap_, index);
   if (rowId <= 0) return;
   if (field == "url") {
     const std::string shown = StrToUTF8(index.data(Qt::DisplayRole).toString());
